The outline quietly puts a record at top level when its parentId names a folder that is not open at that point in the list. Such a record looks just like one that belongs there, so a wrong parent id or a badly ordered list goes unnoticed until the nesting is lost. The outline should say under each such record why it is not in its folder, naming the folder or id concerned. The summary should count these records and be followed by a short explanation. Lists without such records should print exactly as they do today.

print_outline takes each record's place from folder_positions and gives it a depth only when parents[i] is not kTopLevel. A record at kTopLevel keeps depth 0, whatever its parentId says. Two different situations therefore end up the same: a record whose parentId is -1, which belongs at top level, and a record whose parentId names a folder that could not take it. The second is a fault in the list, and nothing in the output tells the reader about it.

This matters because the nesting shown here is also the nesting an export writes. folder_positions follows the same rule as the writer: a record goes into the innermost open folder whose id is its parentId, and a record that names no open folder closes them all. Someone reading the outline is looking at the moment when the mistake can still be put right, so this is the place to explain it.

The test for the fault needs only what the loop already has. A record is misplaced when parents[i] equals kTopLevel and its parentId is not -1. The record layout documents -1 as the parent id at top level, and I give that value a name, kNoParentId. I do not reuse kTopLevel for the comparison, because it is a position in the list while parentId is an id, even though both happen to be -1.

A bare "misplaced" mark would leave the reader to search for the cause, and the causes need different repairs. Either no folder in the list has the id, or the record names its own id, or the folder comes after the record, or the folder came earlier and is already closed. The reason names whichever applies. Where there is a folder to name, it gives the folder's title as well as the id, because a title is easier to find in an outline than a number.

The closed folder is the case where a message helps most. One stray record in the middle of a folder closes it, and every later record that names that folder then lands at top level. The record that carries the message is not the one in the wrong place, so the message also names the record that closed the folder.

Take a list with the folder "Work" (id 7, parentId -1), then the locked entry "Inbox" (id 8, parentId -1), then the locked entry "Login" (id 9, parentId 7), each entry's text being its title and the folder having no comment. At present "Login" gets its title line and nothing more, and the summary reads "1 folder, 2 entries (2 locked, 0 one-time), 0 macros, 0 comments". With the new lines, "Login" is followed by the note `misplaced: its folder "Work" (id 7) is closed before it by "Inbox"`, and the summary ends in "0 comments, 1 misplaced record".

For a list of one entry with parentId 42, the note is "misplaced: no folder in the list has its parent id 42". If that record is itself a folder with id 42, the note is "misplaced: its parent id 42 is its own id". That case needs its own text, because otherwise the record would be described as closed before itself.

To look up folders by id I build an unordered_map from each folder id to the first position that has it. Scanning the list again for each misplaced record would be shorter, but a single early mistake can misplace thousands of records, and the work would become quadratic. When several folders share an id, emplace keeps the first one. An earlier folder with the id is then always preferred to a later one, and "is closed before it" is true of it, since an open one would have taken the record. The title shown may belong to another folder with the same id, which I accept for a list that is ambiguous anyway.

The closing record comes from one walk over parents. I keep the innermost open folder, and at each record I move up from it until I reach that record's own parent, marking every folder passed as closed there. Each folder is opened and closed at most once, so the walk is linear. It ends because a record's parent is either a folder still open or kTopLevel, which is how folder_positions assigns it. A folder open to the end keeps records.size() as its mark, and the reason never reads that mark, because a folder that came earlier and could not take the record has been closed by then.

The message goes through put_note, so it sits past the tag column like a comment or macro and is cut to width by the same put_line call. It comes directly under the title line, before any comment or macro, since it is about where the record stands. The titles pass through quoted, which escapes line breaks and cuts long text, so the reason remains one line and first_line loses nothing. put_note's own comment speaks only of a comment or macro, so it has to mention the new use.

The summary gains its count only when it is nonzero. Printing "0 misplaced records" every time would change the output for every healthy list, and something probably compares that line. When there are misplaced records, two further lines explain that they are shown and exported at top level and what a folder requires in order to hold a record. Saying this once at the end keeps the note under each record short.

I considered refusing such a list, or having print_outline report failure to its caller. The function returns void, show_command calls it as a plain statement, and an outline that stops at the first fault would hide the rest of the list. Moving the record into the folder it names would be worse, because the outline would then show a tree that the export does not write. A record nested inside a misplaced folder gets no note of its own, since it is in the folder it names.

Tests should pin down each of the four reasons with its exact text, and the stray record case with two later records, so that both name the same closing record and the count reads "2 misplaced records". One test should check that a list whose parent ids all resolve, or are -1, prints neither a note nor the extra summary text. Another should give a misplaced folder a child and expect just one note. A folder title containing a line break is worth including too, to show that the note stays on one line.

@@ -2,7 +2,9 @@
 #include "outline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "format/rules.h"
 #include "kinds.h"
@@ -15,6 +17,7 @@
 
 constexpr std::size_t kTagColumns = 11;        // "folder H O" and "one-time D" plus one blank
 constexpr std::size_t kMaxIndentLevels = 100;  // deeper folders are indented as this level
+constexpr std::int32_t kNoParentId = -1;       // the parentId of a record that belongs at top level
 
 // The tag is the kind's name, or "kind N" for a kind with no name. It is followed by the letter of
 // the letter code, or "code N" for a nonzero code that has no letter. The tag is padded to
@@ -64,7 +67,7 @@
     return host::utf16_replacing(" (+" + std::to_string(more) + (more == 1 ? " line)" : " lines)"));
 }
 
-// A comment or macro under its record's title.
+// A comment, a macro or the reason why a record is misplaced, under its record's title.
 void put_note(std::ostream& out, const std::u16string& indent, const char* label, std::u16string_view text,
               std::size_t width) {
     std::size_t more = 0;
@@ -72,6 +75,48 @@
     // title.
     std::u16string line = indent + std::u16string(kTagColumns, u' ') + host::utf16_replacing(label) + first_line(text, more);
     put_line(out, line, more_lines(more), width);
+}
+
+// Where each folder id first occurs in the list. The ids of entries are left out, as an entry
+// holds no records.
+using FolderIds = std::unordered_map<std::int32_t, std::size_t>;
+
+FolderIds first_folders(const Records& records) {
+    FolderIds first;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (is_folder(records[i].kind)) first.emplace(records[i].id, i);  // keeps the first of equal ids
+    return first;
+}
+
+// For each folder, the position of the record that closes it: the first one after the folder that
+// is not inside it. It is records.size() for a folder that is open to the end, and for entries.
+std::vector<std::size_t> closing_positions(const Records& records, const std::vector<std::ptrdiff_t>& parents) {
+    std::vector<std::size_t> closed_by(records.size(), records.size());
+    std::ptrdiff_t innermost = kTopLevel;  // the innermost folder open before record i
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        while (innermost != parents[i]) {
+            std::size_t folder = static_cast<std::size_t>(innermost);
+            closed_by[folder] = i;
+            innermost = parents[folder];
+        }
+        if (is_folder(records[i].kind)) innermost = static_cast<std::ptrdiff_t>(i);
+    }
+    return closed_by;
+}
+
+// Why the record at position at is at top level although its parentId names a folder. The titles
+// are quoted, so the reason is a single line.
+std::string misplaced_reason(const Records& records, const FolderIds& folder_ids,
+                             const std::vector<std::size_t>& closed_by, std::size_t at) {
+    std::string id = std::to_string(records[at].parentId);
+    auto found = folder_ids.find(records[at].parentId);
+    if (found == folder_ids.end()) return "no folder in the list has its parent id " + id;
+    std::size_t folder = found->second;
+    if (folder == at) return "its parent id " + id + " is its own id";
+    std::string name = "its folder " + quoted(records[folder].title) + " (id " + id + ")";
+    if (folder > at) return name + " comes after it";
+    // An earlier folder that were still open would hold the record, so another record closed it.
+    return name + " is closed before it by " + quoted(records[closed_by[folder]].title);
 }
 
 std::string count(std::size_t n, const char* one, const char* many) {
@@ -82,8 +127,13 @@
 
 // parents holds each record's folder position or kTopLevel. A depth is its parent's depth plus
 // one, read as already computed, so it is right when each folder comes before its records.
+// A record at kTopLevel whose parentId is not kNoParentId is misplaced: the folder it names is not
+// open at its place in the list. A line under it says why, and the summary counts it.
 void print_outline(std::ostream& out, const Records& records, std::size_t width) {
     std::vector<std::ptrdiff_t> parents = folder_positions(records);
+    std::vector<std::size_t> closed_by = closing_positions(records, parents);
+    FolderIds folder_ids = first_folders(records);
+    std::size_t misplaced = 0;
     std::vector<std::size_t> depth(records.size(), 0);
     std::size_t folders = 0, locked = 0, one_time = 0, other = 0, macros = 0, comments = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -105,6 +155,11 @@
                 line += u": " + first_line(r.data, more);
         }
         put_line(out, line, more_lines(more), width);
+        if (parents[i] == kTopLevel && r.parentId != kNoParentId) {
+            ++misplaced;
+            std::string reason = misplaced_reason(records, folder_ids, closed_by, i);
+            put_note(out, indent, "misplaced: ", host::utf16_replacing(reason), width);
+        }
         if (folder && !r.data.empty()) put_note(out, indent, "comment: ", r.data, width);
         if (!r.macro.empty()) put_note(out, indent, "macro: ", r.macro, width);
 
@@ -127,7 +182,13 @@
     // entries, 0 macros, 0 comments".
     if (!records.empty()) out << '\n';
     out << count(folders, "folder", "folders") << ", " << count(entries, "entry", "entries") << kinds << ", "
-        << count(macros, "macro", "macros") << ", " << count(comments, "comment", "comments") << '\n';
+        << count(macros, "macro", "macros") << ", " << count(comments, "comment", "comments");
+    // Misplaced records are a fault in the list, so they are mentioned only when there are some.
+    if (misplaced != 0) out << ", " << count(misplaced, "misplaced record", "misplaced records");
+    out << '\n';
+    if (misplaced != 0)
+        out << "A misplaced record is shown and exported at top level. A folder holds only the records that\n"
+               "name its id and come after it, before any record from outside the folder.\n";
 }
 
 }  // namespace peltatxt::cli
